GifWriter::Open spells out the bytes of the looping block inline and checks for a failed sink in two separate returns. Make Open read as a sequence of header steps with a single final result, so the two endings cannot drift apart. The written file and Open's results stay as they are.

After the screen descriptor is written, Open splits into two endings. For plays == 1 it returns !failed_ at once. Otherwise it builds the NETSCAPE2.0 application bytes, computes the repeat count, makes four giflib calls and ends that chain with its own !failed_. The sink check therefore exists twice, and the encoding of the looping block takes up the end of a function whose job is to put the header together.

I want the block in a file-local helper, PutLoopingBlock, which takes the GifFileType and plays and reports only whether giflib accepted the four calls. Open then needs a single return: either plays is 1 or the helper succeeds, and in both cases failed_ must be false. A private member function would also work, but it would need a declaration in the header, and the block needs nothing from the writer except gif_. I also keep the plays == 1 decision in Open, because whether a block is wanted is a question about the animation, while the helper only knows how to write one.

The order of evaluation matters. failed_ has to be read after the extension calls, since a sink failure during them would probably set it. With the && on the right of the parenthesised condition, that order holds, and the short-circuit on plays == 1 still skips the block.

For plays = 3, the present code computes repeats = 2 and writes the count sub-block 1, 2, 0; the helper does the same arithmetic and writes the same three bytes. For plays = 1, both forms write no extension and return !failed_. The limits carry over too: 0 or less gives a count of 0, meaning for ever, and large values are capped at 65535. The encoder passes its own plays value to Open, and one existing test opens the writer with 1, so a useful test would pin the block's bytes for 0 and 3 and its absence for 1.

@@ -12,6 +12,19 @@
 
 // giflib hands over a few bytes at a time; the sink gets them in pieces of this size.
 constexpr std::size_t kSinkChunk = 64 * 1024;
+
+// The looping block every viewer reads: "NETSCAPE2.0", then sub-block 1
+// with the repeats after the first showing (0 for ever).
+bool PutLoopingBlock(GifFileType* gif, int plays)
+{
+    const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    const int repeats = plays <= 0 ? 0 : std::min(plays - 1, 65535);
+    const GifByteType count[] = {1, GifByteType(repeats & 0xFF), GifByteType(repeats >> 8)};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR
+        && EGifPutExtensionBlock(gif, sizeof application, application) != GIF_ERROR
+        && EGifPutExtensionBlock(gif, sizeof count, count) != GIF_ERROR
+        && EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
 
 // A giflib colour map for `used` entries, `colours` first and black after them.
 ColorMapObject* MakeColourMap(std::span<const std::uint32_t> colours, int used)
@@ -62,17 +75,7 @@
         GifFreeMapObject(map);
     if (!screen)
         return false;
-    if (plays == 1)
-        return !failed_; // shown once: no looping block
-    // The looping block every viewer reads: "NETSCAPE2.0", then sub-block 1
-    // with the repeats after the first showing (0 for ever).
-    const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    const int repeats = plays <= 0 ? 0 : std::min(plays - 1, 65535);
-    const GifByteType count[] = {1, GifByteType(repeats & 0xFF), GifByteType(repeats >> 8)};
-    return EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR
-        && EGifPutExtensionBlock(gif_, sizeof application, application) != GIF_ERROR
-        && EGifPutExtensionBlock(gif_, sizeof count, count) != GIF_ERROR
-        && EGifPutExtensionTrailer(gif_) != GIF_ERROR && !failed_;
+    return (plays == 1 || PutLoopingBlock(gif_, plays)) && !failed_; // shown once: no looping block
 }
 
 int GifWriter::StartImage(const QRect& rect, std::span<const std::uint32_t> palette, int transparent, int delayCs,
